Every command group is described twice in the verb table: once with its name and help text in the group list, and once in the sequence that joins the verbs. Nothing ties the two together, so a group added to only one of them still compiles, and the program then has verbs without a listed group or a group without verbs. State each group in one place and let both lists follow from it. The build should refuse a group without help text, a group named twice, and help text without a group. The groups, the verbs, their texts and their order must stay as they are.

The table keeps two separate accounts of the command groups. `groups()` holds a literal vector of thirteen `GroupRow` values, each a name and a help text. `verbs()` holds a braced list of fourteen functions, such as `profileVerbs` and `storeVerbs`, and joins what they return. The two lists run in the same order, from `profile` to `proxy`, but only because somebody writes them that way.

The consequence shows as soon as a group is added. Suppose a new group gets its row function named in the loop of `verbs()`, while its row in `groups()` is forgotten. That compiles, because the two lists share no type or constant. The opposite slip also compiles: a row in `groups()` with no function in the loop gives a group that has a name and a help text but no verbs.

Neither slip stays inside the table. The help and the completion walk `groups()` to present the groups, and the argument parser compares the first word of the command line with the names in it. A group missing there would therefore be unknown to some parts of the program, while its verbs still stand in the list that `verbs()` returns. That is an awkward fault to trace back to one forgotten line.

The `module` group makes the present arrangement harder to follow. Its help text is the last row of `groups()`, but its only verb comes from `ownVerbs()`, which otherwise holds verbs without a group. The comment above that function has to explain the exception. Nobody reading the loop in `verbs()` can tell that the name `ownVerbs` also stands for the `module` group.

I want one constant table, `kSections`, where a row carries the group name, its help text and the function that returns its verbs. `groups()` then collects the names and help texts of the rows that have a name, and `verbs()` joins the rows of every section. A new group becomes one line, and that line cannot be written without saying which function supplies the verbs, or at least not without leaving a visible hole in it.

For this to work, `ownVerbs()` has to be split. `moduleVerbs()` returns the `module status` row and nothing else, and `loneVerbs()` returns the verbs that stand alone, beginning with `completion`. The row contents stay untouched; only the function boundary moves. The remark that only `watch` takes secrets goes with the second function, where `watch` now is.

The verbs without a group need sections too, since `verbs()` must still join them. I give these sections an empty group name, which matches how a verb row already marks that it stands alone, and a null help text. There are two of them: one for `messageVerbs` and one for `loneVerbs`. They cannot be merged into one, because `module` stands between them in the present order, and I do not want the verb order to move.

The order is the part that needs the most care. Today the loop ends with `proxyVerbs`, `messageVerbs`, `ownVerbs`, and the last of these yields `module status` first. With the new table the sequence ends with `proxyVerbs`, `messageVerbs`, `moduleVerbs`, `loneVerbs`, so the joined rows come out in the same sequence. For `groups()`, the two nameless sections are skipped, and `module` follows `proxy` directly, as it does now. Fifteen sections with two nameless ones give the same thirteen groups.

I considered deriving the groups from the verb rows, by collecting the distinct group names that `verbs()` contains. That would need no table of sections, but the help texts would still have to live in a second list, keyed by name, and the same mismatch would come back in another form. Putting the help text into every verb row would repeat it many times. Tying name, help text and function together avoids both.

A single table still allows a few wrong rows, so I add a `constexpr` function, `sectionsAreWhole()`, and a `static_assert` on it. It demands that a section has a help text exactly when it has a group name, and that a group name occurs in one section only. A named section with a null help text would otherwise pass a null pointer on as the group's help. A repeated name would make `groups()` list the group twice. Checking at compile time suits this table, because its names, help texts and function pointers are all constants.

Two inputs show the check at work. For a row `{"crl", nullptr, crlVerbs}`, the first comparison sets true for the name against false for the help text, so the function returns false and the build stops with the message of the assertion. If the line for `db` were copied and only its function replaced, the inner loop would count `met` as 2 for `"db"`, and the build would stop as well. For the current rows every named group counts 1, and the nameless ones leave the loop at `continue` after the first comparison. Under the present lines, a null help text or a second `db` row in `groups()` is simply accepted.

What the check does not cover is the text inside the rows that a function returns. If `crlVerbs` produced a row whose group says something else, the table would not notice. Those rows are built at run time as vectors, so a `static_assert` cannot reach them, and a run-time check would need a decision on how a command-line program should fail over its own table. I leave that out and keep the new guarantee to what the compiler can prove.

Lifetime and initialisation stay simple. `kSections` is `constexpr`, so it is ready before any function runs, and no order of initialisation between source files matters. `groups()` still returns a reference to a static vector, now filled by a lambda on the first call, in the same way as `verbs()` already does it. The strings in the `GroupRow` values are still literals, so callers that keep the pointers are safe. The signatures of both functions do not change either, so callers should need no adjustment.

A test should pin down the results, since they are what must not move. It can compare the names from `groups()` with the expected thirteen in order, and check that the last rows of `verbs()` are `module status`, `completion`, `watch`, `version` and `help`. A useful third check is that every non-empty group in `verbs()` appears in `groups()`, and that every group there has at least one verb. That last one also covers the mismatch inside the rows that the compiler cannot see.

@@ -4,7 +4,8 @@
  * that vector. optionsOf extends a verb's own options with three options for each secret bit it
  * sets, then appends the global options. earlyOptions does the same with every secret bit set. The
  * static lists are built on first use and live until the program ends, so pointers into them stay
- * valid.
+ * valid. The groups stand in one constant table, kSections, with their help texts and the functions
+ * that return their verbs; groups() and verbs() are both made from it.
  */
 #include "crvctl/table.h"
 
@@ -18,10 +19,9 @@
 
 using enum ValueKind;
 
-// Verbs that belong to no group of the list, plus "module status". They are joined last in
-// verbs(). Fields marked true belong to each item rather than to the whole result. Of these verbs,
-// only watch takes secrets: the password and the PIN.
-std::vector<VerbRow> ownVerbs() {
+// The only verb of the module group. Here and in loneVerbs, fields marked true belong to each item
+// rather than to the whole result.
+std::vector<VerbRow> moduleVerbs() {
     return {
         {"module",
          "status",
@@ -36,6 +36,13 @@
           {"label", "string", "Label", true},
           {"serialNumber", "string", "Serial number", true},
           {"slot", "string", "Slot", true}}},
+    };
+}
+
+// Verbs that belong to no group, besides the message verbs. They are joined last in verbs(). Of
+// these verbs, only watch takes secrets: the password and the PIN.
+std::vector<VerbRow> loneVerbs() {
+    return {
         {"",
          "completion",
          Needs::Nothing,
@@ -84,6 +91,47 @@
     };
 }
 
+// A stretch of the verb list: a group with its verbs, or verbs that stand alone.
+struct SectionRow {
+    const char* group;  // empty for verbs that stand alone
+    const char* help;   // of the group; nullptr when there is none
+    std::vector<VerbRow> (*rows)();
+};
+
+// The order of the sections is the order of both groups() and verbs().
+constexpr SectionRow kSections[] = {
+    {"profile", "profiles in their lists", profileVerbs},
+    {"store", "the security file of a profile", storeVerbs},
+    {"key", "keys of the user", keyVerbs},
+    {"policy", "policies of the user", policyVerbs},
+    {"setting", "settings of the configuration record", settingVerbs},
+    {"cert", "certificates of the database and of the user", certVerbs},
+    {"trust", "trust points", trustVerbs},
+    {"crl", "certificate revocation lists", crlVerbs},
+    {"db", "the database of a profile", dbVerbs},
+    {"usage", "extended key usages that a profile accepts", usageVerbs},
+    {"server", "network servers of a profile", serverVerbs},
+    {"proxy", "HTTP proxy of a profile", proxyVerbs},
+    {"", nullptr, messageVerbs},
+    {"module", "profiles as tokens for other programs", moduleVerbs},
+    {"", nullptr, loneVerbs},
+};
+
+// Whether each section has a help text exactly when it has a group, and no group stands twice.
+constexpr bool sectionsAreWhole() {
+    for (const SectionRow& section : kSections) {
+        const bool named = *section.group != '\0';
+        if (named != (section.help != nullptr)) return false;
+        if (!named) continue;
+        int met = 0;
+        for (const SectionRow& other : kSections)
+            if (std::string_view(other.group) == section.group) ++met;
+        if (met != 1) return false;
+    }
+    return true;
+}
+static_assert(sectionsAreWhole(), "a group needs a help text and exactly one section; other sections have no help");
+
 }  // namespace
 
 // A verb with an empty group stands alone: "" and "help" give "help", while "cert" and "list" give
@@ -92,23 +140,14 @@
     return *group ? std::string(group) + " " + verb : verb;
 }
 
-// The message verbs have an empty group, so they stand alone and need no row here.
+// Sections with an empty group hold verbs that stand alone, so they give no row here.
 const std::vector<GroupRow>& groups() {
-    static const std::vector<GroupRow> all{
-        {"profile", "profiles in their lists"},
-        {"store", "the security file of a profile"},
-        {"key", "keys of the user"},
-        {"policy", "policies of the user"},
-        {"setting", "settings of the configuration record"},
-        {"cert", "certificates of the database and of the user"},
-        {"trust", "trust points"},
-        {"crl", "certificate revocation lists"},
-        {"db", "the database of a profile"},
-        {"usage", "extended key usages that a profile accepts"},
-        {"server", "network servers of a profile"},
-        {"proxy", "HTTP proxy of a profile"},
-        {"module", "profiles as tokens for other programs"},
-    };
+    static const std::vector<GroupRow> all = [] {
+        std::vector<GroupRow> named;
+        for (const SectionRow& section : kSections)
+            if (*section.group) named.push_back({section.group, section.help});
+        return named;
+    }();
     return all;
 }
 
@@ -117,11 +156,9 @@
     // the rows gathered so far.
     static const std::vector<VerbRow> all = [] {
         std::vector<VerbRow> rows;
-        // The order of this list is the order of verbs(). findVerb returns the first match, so for
-        // a repeated pair of group and verb, the row from the earlier group wins.
-        for (auto* group : {profileVerbs, storeVerbs, keyVerbs, policyVerbs, settingVerbs, certVerbs, trustVerbs,
-                            crlVerbs, dbVerbs, usageVerbs, serverVerbs, proxyVerbs, messageVerbs, ownVerbs})
-            rows = join(std::move(rows), group());
+        // findVerb returns the first match, so for a repeated pair of group and verb, the row from
+        // the earlier section wins.
+        for (const SectionRow& section : kSections) rows = join(std::move(rows), section.rows());
         return rows;
     }();
     return all;
